Date fields are awkward as pivot dimensions today. A display format given to a dimension has no effect on date members, so each distinct day becomes its own member, labelled in ISO form, and facts cannot be grouped by month or year. When a dimension has a date format such as "MM/yyyy" or "yyyy", its date members should be labelled through that format, with month names in Brazilian Portuguese. Dates that give the same label should share one member, and those members should run in calendar order rather than alphabetical order. Number formats such as "0000" must behave as they do now.

The labels come from memberLabel, which consults the dimension's format in one branch, guarded by v.canConvert<qlonglong>(). Qt offers no conversion from QDate to qlonglong, so a date skips that branch and ends at v.toString(), which gives ISO text. With the format "MM/yyyy", the dates 2009-12-15 and 2010-01-20 are therefore labelled "2009-12-15" and "2010-01-20", exactly as they would be with no format at all. A third date, 2010-01-05, gets a label of its own, although it belongs to the same month as the second.

Grouping itself needs nothing new. loadFacts numbers members by label through firstMet, so two rows with the same label already receive the same number. Once memberLabel formats dates, 2010-01-05 and 2010-01-20 both become "01/2010" and fall into one member. The format string that a dimension already carries is enough to ask for this, so I do not need another setting and the class interface stays as it is.

The order is the harder half. The present sort compares only label text, through the collator and then by code unit. That would put "01/2010" before "12/2009", which is wrong for a time axis. It would also make any previous-sibling comparison or running sum meaningless, since those probably follow the member order. ISO text happens to sort chronologically, so formatting the labels without touching the sort would make the order worse than it is now. I therefore keep a date beside each label and compare those dates before the names.

The raw date is not the right key, however. With a format of "MM", January and December each gather dates from several years, and ordering them by their earliest real date would let the first year in the data decide which month leads. So orderDate keeps only the parts that the format shows: a missing year becomes 2000, and a missing month or day becomes 1. Because 2000 is a leap year and January has 31 days, every valid date still gives a valid key. For "MM/yyyy" the example dates give 2009-12-01 and 2010-01-01, so "12/2009" comes first. For "MM" they give 2000-12-01 and 2000-01-01, so January leads.

One label can still cover several keys. A format such as "MMMM 'de' yyyy" contains a "d" inside its quoted text, so the day takes part in the key even though the label does not show it. Keeping the smallest key per label settles this: the months still follow each other correctly, and the result does not depend on the order in which the rows arrive. I prefer this to parsing the label back into a date, which would rely on the parser accepting whatever text the format produces.

Existing dimensions have to keep their results. The chart data adds its year dimension with the format "0000", which has no day, month or year letter, so orderDate returns an invalid date for it and memberLabel carries on as before. The same happens for any value that is not a QDate, including text that Qt could convert to a date. When both keys are invalid they compare equal, and the collator decides as it does now. An invalid QDate orders before a valid one, so a null member with its empty label stands ahead of the dated members.

Month names need a locale, and the sort already builds one for Brazilian Portuguese. I move it into labelLocale so that the labels and the collation use the same language, whatever the regional settings of the machine are. The comments that promise name order also have to mention the date order.

A test should load the three dates out of order with "MM/yyyy" and expect two members, "12/2009" and then "01/2010", with the measures of both January rows summed in the second. Another should use "MM" over two years and expect January ahead of December. It is also worth pinning that dates under "0000" keep their ISO labels, and that a null member beside dated ones comes first.

@@ -1,6 +1,7 @@
 /*
  * Builds and evaluates the pivot cube. Facts are loaded either from the record set or from given
- * lists, and each member label is numbered per dimension in collated name order. rebuild() then
+ * lists, and each member label is numbered per dimension in collated name order, or in calendar
+ * order where the dimension's format shows dates. rebuild() then
  * grows the row and column trees and files each fact's measure into every cell its two paths
  * cross. computeAggregates() applies the chosen function to each cell's sorted values, and
  * computeShown() derives the displayed value from those aggregates through the sub-function by
@@ -14,6 +15,7 @@
 #include "storage/RecordSet.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -106,11 +108,36 @@
     return std::nullopt;
 }
 
+// The language of the member labels: their collation and the month names of dates.
+const QLocale& labelLocale()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// The date that places a date member among its siblings: the parts its format shows ("MM/yyyy"),
+// with the others fixed, so that "MM" alone runs from January to December whatever the years.
+// Invalid for members that are not dates and for formats without a day, month or year ("0000").
+QDate orderDate(const QVariant& v, const QString& format)
+{
+    const bool day = format.contains(QLatin1Char('d'));
+    const bool month = format.contains(QLatin1Char('M'));
+    const bool year = format.contains(QLatin1Char('y'));
+    const QDate date = v.userType() == QMetaType::QDate ? v.toDate() : QDate();
+    if (!date.isValid() || !(day || month || year))
+        return QDate();
+    // 2000 is a leap year and January has 31 days, so the result is always a valid date.
+    return QDate(year ? date.year() : 2000, month ? date.month() : 1, day ? date.day() : 1);
+}
+
 QString memberLabel(const QVariant& v, const QString& format)
 {
     // A null member gets the empty label, so all null members of a dimension fall into one member.
     if (v.isNull())
         return QString();
+    // Dates that a format shows alike share one label, and so one member.
+    if (orderDate(v, format).isValid())
+        return labelLocale().toString(v.toDate(), format);
     // A member is passed through the dimension's format only when it has one; otherwise the
     // variant's own text is the label.
     if (!format.isEmpty() && v.canConvert<qlonglong>())
@@ -211,17 +238,24 @@
     factMembers_.assign(count * dimCount, 0);
     factMeasures_.assign(count, std::nullopt);
     // One pass over the rows: each member numbered in the order it is first met, renumbered in
-    // the order of its name afterwards.
+    // the order of its date or name afterwards.
     std::vector<QHash<QString, int>> firstMet(dimCount);
     std::vector<QStringList> labels(dimCount);
+    std::vector<std::vector<QDate>> dates(dimCount);  // the earliest order date of each label
     for (size_t r = 0; r < count; ++r) {
         for (size_t d = 0; d < dimCount; ++d) {
-            const QString l = memberLabel(member(r, d), dims_[d].format);
+            const QVariant v = member(r, d);
+            const QString l = memberLabel(v, dims_[d].format);
+            const QDate date = orderDate(v, dims_[d].format);
             auto it = firstMet[d].constFind(l);
             if (it == firstMet[d].constEnd()) {
                 it = firstMet[d].insert(l, int(labels[d].size()));
                 labels[d] << l;
+                dates[d].push_back(date);
             }
+            QDate& earliest = dates[d][size_t(*it)];
+            if (date.isValid() && (!earliest.isValid() || date < earliest))
+                earliest = date;
             // This is a provisional number in first-met order, replaced by the sorted rank below.
             factMembers_[r * dimCount + d] = *it;
         }
@@ -231,13 +265,18 @@
         if (!m.isNull())
             factMeasures_[r] = m.toDouble();
     }
-    QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    QCollator collator{labelLocale()};
     for (size_t d = 0; d < dimCount; ++d) {
-        // Members sorted by name, ascending.
+        // Members sorted by date where the format shows dates, by name otherwise, ascending.
         std::vector<int> order(size_t(labels[d].size()));
         std::iota(order.begin(), order.end(), 0);
         const QStringList& l = labels[d];
         std::sort(order.begin(), order.end(), [&](int a, int b) {
+            // An invalid date orders before every valid one, so members without a date come first.
+            const QDate& dateA = dates[d][size_t(a)];
+            const QDate& dateB = dates[d][size_t(b)];
+            if (dateA != dateB)
+                return dateA < dateB;
             const int c = collator.compare(l[a], l[b]);
             // Labels the collator deems equal fall back to a code-unit comparison, so distinct
             // labels always get a strict order and distinct ranks.
